The question about an untrusted server certificate misleads when details are missing. If the certificate text cannot be parsed, both dates read "unknown", yet a normal-looking SHA-256 fingerprint that belongs to no certificate still appears. An empty subject or issuer leaves a bare label. The fingerprint, subject and issuer should read "unknown" in these cases, because the user compares these details before answering.

describeServerCertificate parses certificate.pem with QSslCertificate::fromData and falls back to a null QSslCertificate when the list is empty. The existing comment expects that case and says that the invalid dates then read "unknown", which utcText takes care of. The fingerprint has no such handling. QSslCertificate::digest hashes the DER form of the certificate, and a null certificate has an empty DER form, so the result is the SHA-256 of zero bytes. That value is formatted like a genuine fingerprint, and nothing in the question marks it as meaningless.

Take a ServerCertificate whose pem is "not a certificate" and whose subject is "CN=test". Today the validity line reads "Valid from unknown to unknown", while the fingerprint line starts with "E3:B0:C4:42", which is the hash of empty input. Any other text that does not parse gives the same fingerprint. With the change, that line reads "SHA-256 fingerprint: unknown", which agrees with the dates. The subject still reads "CN=test".

The subject and issuer have a milder form of the same problem. They come from the strings in ServerCertificate and go into the text as they are, so an empty subject gives "Subject: " with nothing after it. A certificate may legitimately have an empty subject and name its host only in the alternative names, and the transport then probably passes an empty string. The user cannot tell whether the value is absent or the dialog failed to fill it in. With the change, an empty subject gives "Subject: unknown", and the issuer is treated the same way. I leave the host alone, because it stands in the middle of a sentence where "the server unknown" would read badly.

I could return a different message when parsing fails, or an empty string. However, the import worker emits the returned text directly as its question, so an empty string would produce a blank question, and a second message would need its own translation. Using the word that the dates already use keeps one question with one layout. I test cert.isNull() instead of comparing the digest with the known hash of empty input, because the null certificate is the actual cause. The word itself moves into one small function, so the dates, fingerprint, subject and issuer share the same translated text. The comment above the fallback has to mention the fingerprint as well as the dates.

For a certificate that parses and has a subject and an issuer, the question stays the same character for character, since the digest, the colon separator and the upper case are kept. A test should pin that down with a valid PEM. It should also check that an unparsable pem gives "unknown" for both dates and the fingerprint, and that an empty subject and an empty issuer each read "unknown" while the other fields keep their values.

@@ -42,8 +42,22 @@
     return !approval().pem.empty() && approval().pem == certificate.pem;
 }
 
+// Stands in the question for every detail that the certificate does not give.
+QString unknownText() { return QObject::tr("unknown"); }
+
+QString textOrUnknown(const std::string& text) {
+    return text.empty() ? unknownText() : QString::fromStdString(text);
+}
+
+QString fingerprintText(const QSslCertificate& cert) {
+    // The digest of a null certificate is the hash of no bytes at all, which looks like a
+    // real fingerprint but belongs to no certificate.
+    if (cert.isNull()) return unknownText();
+    return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
 QString utcText(const QDateTime& time) {
-    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QObject::tr("unknown");
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : unknownText();
 }
 
 }  // namespace
@@ -81,16 +95,14 @@
 QString describeServerCertificate(const OSService::ServerCertificate& certificate) {
     const QList<QSslCertificate> parsed = QSslCertificate::fromData(QByteArray::fromStdString(certificate.pem));
     // Text that does not parse gives an empty list; a null certificate is used then, and its
-    // invalid dates read "unknown" in the question.
+    // dates and fingerprint read "unknown" in the question.
     const QSslCertificate cert = parsed.isEmpty() ? QSslCertificate() : parsed.first();
-    const QString fingerprint =
-        QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     return QObject::tr("The certificate of the server %1 is not from a trusted authority.\n\n"
                        "Subject: %2\nIssuer: %3\nValid from %4 to %5\nSHA-256 fingerprint: %6\n\n"
                        "Trust this certificate for this import only?")
-        .arg(QString::fromStdString(certificate.host), QString::fromStdString(certificate.subject),
-             QString::fromStdString(certificate.issuer), utcText(cert.effectiveDate()), utcText(cert.expiryDate()),
-             fingerprint);
+        .arg(QString::fromStdString(certificate.host), textOrUnknown(certificate.subject),
+             textOrUnknown(certificate.issuer), utcText(cert.effectiveDate()), utcText(cert.expiryDate()),
+             fingerprintText(cert));
 }
 
 }  // namespace ZEL::Tavolix
